The host tests call parseHost only with its default usual port. A parseHost that ignored the usualPort argument and always filled in 6630 would therefore still pass. Please check that a usual port chosen by the caller is used when the text names no port, that a port named in the text wins over it, even 6630, and that "wall:" stays refused. Otherwise a tool could silently contact the wrong port.

hostsAreParsed calls parseHost(text) with one argument, then compares has_value() with port != 0, and for an accepted text the name and the port. The header declares a second parameter, usualPort, whose default is SSProxy::defaultTcpPort, that is 6630, and documents that it is used if the text names no port. Since the test leaves that argument out, the value the caller passes and the built-in constant are the same number, and the check cannot tell them apart.

The text "wall.example" shows the gap. With the present call a correct parseHost gives port 6630, and so does a faulty one that writes 6630 into the result and disregards usualPort. If the call passes 77 instead, the correct function gives 77 and the faulty one still gives 6630, so the comparison fails where it should. The opposite mistake is a parseHost that treats 6630 as a sign that no port was named. For "wall.example:6630" with a usual port of 77, it would give 77, although the text asks for 6630.

I want a separate data-driven test for this, usualPortIsOnlyAFallback, and not a second call inside hostsAreParsed. A second call there would have to work out from the expected port whether the text named one, and 6630 is ambiguous for that: it can be the default or an explicit choice. Passing a usual port in hostsAreParsed itself would be worse, because the default argument would then no longer be exercised. That call therefore stays as it is, with a short comment saying why it passes no port. The new test keeps the same columns and the same convention that port 0 marks a refused text, so both tables read alike.

The rows should cover the forms in which a port can be absent: a plain name, a bracketed IPv6 address and an IPv6 address without brackets. Those forms are probably handled on different paths in parseHost, so one of them could miss the argument while the others honour it. Each must give 77 and the bare name or address. The row with an explicit 6630 pins down that the text wins. The last row is "wall:", where the colon announces a port but none follows. The fallback must not repair such a text, so the expected result is no value at all.

The fallback value has to differ from 6630, or the new test would have the same blind spot; 77 is otherwise arbitrary. The expected results follow from the documented contract of parseHost, so the program itself needs no change. The new functions must also be declared among the private slots, because Qt Test finds test functions and their _data partners there by name.

@@ -21,6 +21,8 @@
     void incompleteQuotesAreRefused();
     void hostsAreParsed_data();
     void hostsAreParsed();
+    void usualPortIsOnlyAFallback_data();
+    void usualPortIsOnlyAFallback();
 };
 
 // Rows for splitting: spaces and tabs separate words, a line that starts with # after blanks gives
@@ -125,6 +127,7 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QFETCH(int, port);
+    // Called without a usual port, so that the default one is checked here.
     const std::optional<Host> host = parseHost(text);
     // A port of 0 in a row means parseHost must return nothing; no accepted row has port 0.
     QCOMPARE(host.has_value(), port != 0);
@@ -135,5 +138,39 @@
     QCOMPARE(int(host->port), port);
 }
 
+// Rows for a usual port of 77 that the caller passes: it is used only if the text names no port.
+// As above, port 0 marks a refused text.
+void tst_TavoroCtlArguments::usualPortIsOnlyAFallback_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("port");
+    QTest::newRow("name") << "wall.example"
+                          << "wall.example" << 77;
+    QTest::newRow("version 6") << "[::1]"
+                               << "::1" << 77;
+    QTest::newRow("version 6 without brackets") << "::1"
+                                                << "::1" << 77;
+    // The text names the default port itself, so the usual port must not replace it.
+    QTest::newRow("default port") << "wall.example:6630"
+                                  << "wall.example" << 6630;
+    // A colon without a port is a fault, which the usual port does not mend.
+    QTest::newRow("no port") << "wall:"
+                             << "" << 0;
+}
+
+void tst_TavoroCtlArguments::usualPortIsOnlyAFallback()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(int, port);
+    const std::optional<Host> host = parseHost(text, 77);
+    QCOMPARE(host.has_value(), port != 0);
+    if (!host)
+        return;
+    QCOMPARE(host->name, name);
+    QCOMPARE(int(host->port), port);
+}
+
 QTEST_GUILESS_MAIN(tst_TavoroCtlArguments)
 #include "tst_tavoroctlarguments.moc"
